The consumer example always ticks the second and third records, and it checks the result against amounts written out by hand. Anyone who wants to see the grid tick other records has to change the source in several places. Let the command line name the records to tick by their 1-based numbers, with a repeated number counting once. Without arguments the program should tick the same two records and print the same line as now. An argument that is not a number of an existing record should end the program with exit code 2 and a message. When the ticked records are not the requested ones, the program should say on standard error what it expected and still return 1.

The example has one scenario built into it. `main` takes no parameters, the clicks go to grid rows 2 and 3, and the return statement compares the outcome with a count of 2 and the sum `980.0 + 2100.25`. Those two amounts already stand in the list of `TRow` values that fills the table, so the same facts are written twice. Ticking another record means changing a click, the count and the sum together, and missing one of them makes the program return 1 although the grid did its job.

I want the record numbers to come from the command line and everything else to follow from them. The rows therefore get a name, `rows`, so that filling the table and computing the expected sum read the same data. The click loop goes through the requested numbers and adds up each record's `Amount` as it goes. The final comparison then uses that computed sum and the number of requested records. The amounts stay written in one place, and changing one of them no longer breaks the check.

Take the arguments `1 3`. Under the present lines they have no effect: the program still clicks rows 2 and 3, and the sum is 3080.25. With the new lines the clicks go to grid rows 1 and 3, the expected sum is 1250.5 + 2100.25 = 3350.75, and the program should report 2 of 3 records with that amount. Without arguments the set is 2 and 3, so the clicks come in the same order as today and the expected sum is again 3080.25. The statement that prints the result stays as it is, so a test that reads this line probably notices nothing.

I choose 1-based record numbers because they fit both sides of the program. The data set's `RecNo` counts from 1, and row 0 of the grid holds the titles, so a record's number is also its grid row here. Zero-based numbers would need an adjustment at the click and would be less natural to type. Names such as `Ben` would also be possible, but they need a conversion from the command line's encoding to `char16_t`, plus a rule for names that occur twice. That is too much machinery for a small example.

A repeated number needs a decision. A second click on the same indicator box probably clears the tick again, and two quick clicks on one spot may even arrive as a double click. The arguments `2 2` would then fail a check that the user never meant to provoke. Collecting the numbers in a `std::set<int>` clicks each box once. It also puts the clicks in record order, so `3 1` and `1 3` do the same thing. The order of addition does not matter for the check, because the three amounts and their sums are exact in a `double`.

Parsing has to be strict, because a lenient parser would quietly tick something else. `std::stoi` accepts `2x` as 2, so I use `std::from_chars` and require that it consumes the whole text. The range check then refuses 0, negative numbers and 4, since the table has three rows. An empty argument and a number too large for `int` come back as errors from `std::from_chars` itself. The upper bound comes from the size of `rows`, so another row in the list widens the range without further work.

A refused argument throws `std::invalid_argument`, which derives from `std::exception`. The handler at the end of `main` probably already covers it, since `main` opens with a `try` and the program's error path prints the message and returns 2; a usage error needs no path of its own. The numbers are read before the first record is appended, so a bad argument stops the program before any click is queued.

The failing result deserves a message too. Today a mismatch gives exit code 1 and nothing that says what was wanted, which is tolerable while the expectation is a constant in the source. Once it depends on the arguments, the printed line alone no longer tells the reader what should have been there. I therefore write the expected count and amount to standard error before returning 1. The success path stays silent on standard error and returns 0.

A test should pin down the run without arguments first: exit code 0 and the line with 2 of 3 records. Next come `1 3`, which exercises the first record, and `2 2`, which should report one ticked record with an amount of 980. The refusals worth covering are `0`, `4`, `2x` and an empty argument, each with exit code 2. For `4` the message should quote the argument and give the range from 1 to 3.

@@ -1,6 +1,9 @@
 // A program of its own that uses Tickrow: a form made in code holds the check-box grid over an
-// in-memory table; two clicks in the indicator column tick two records, and the program prints
-// the sum of their amounts. It runs on the headless desktop, so it needs no display.
+// in-memory table; clicks in the indicator column tick records, and the program prints the sum
+// of their amounts. It runs on the headless desktop, so it needs no display.
+//
+//   consumer         ticks the second and third records
+//   consumer 1 3     ticks the records with these numbers, counted from 1
 
 #include "Db.h"
 #include "Headless.h"
@@ -10,15 +13,39 @@
 #include "TForm.h"
 #include "Tickrow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The data set's EOF() and C's EOF live side by side.
 static_assert(EOF < 0);
 
-int main()
+// The numbers of the records to tick, from 1 to RecordCount, as the command line names them;
+// 2 and 3 when it names none. A number given twice is clicked once.
+static std::set<int> RecordsToTick(int argc, char* argv[], int RecordCount)
+{
+    if (argc < 2)
+        return {2, 3};
+    std::set<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > RecordCount)
+            throw std::invalid_argument("\"" + text + "\" is not a record number from 1 to " + std::to_string(RecordCount));
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+int main(int argc, char* argv[])
 {
     try {
         THeadlessBackend& desktop = THeadlessBackend::Install();
@@ -35,7 +62,9 @@
             const char16_t* Name;
             double Amount;
         };
-        for (const TRow& row : {TRow{u"Ada", 1250.5}, TRow{u"Ben", 980.0}, TRow{u"Cy", 2100.25}}) {
+        const TRow rows[] = {{u"Ada", 1250.5}, {u"Ben", 980.0}, {u"Cy", 2100.25}};
+        const std::set<int> toTick = RecordsToTick(argc, argv, static_cast<int>(std::size(rows)));
+        for (const TRow& row : rows) {
             table->Append();
             table->FieldByName(u"Name")->SetAsString(row.Name);
             table->FieldByName(u"Amount")->SetAsFloat(row.Amount);
@@ -53,9 +82,12 @@
         form->Show();
         desktop.PumpUntilIdle();
 
-        // Row 0 holds the titles: click the indicator boxes of the second and third records.
-        desktop.Click(*grid, grid->CellCenter(0, 2));
-        desktop.Click(*grid, grid->CellCenter(0, 3));
+        // Row 0 holds the titles, so a record's number is its grid row: click the indicator boxes.
+        double expected = 0;
+        for (const int number : toTick) {
+            desktop.Click(*grid, grid->CellCenter(0, number));
+            expected += rows[number - 1].Amount;
+        }
         desktop.PumpUntilIdle();
 
         TBookmarkList& ticked = *grid->SelectedRows();
@@ -70,7 +102,12 @@
 
         std::cout << "Ticked " << ticked.Count() << " of " << records
                   << " records; Amount = " << StringToUTF8(FloatToStr(sum)) << "\n";
-        return ticked.Count() == 2 && sum == 980.0 + 2100.25 ? 0 : 1;
+        const int wanted = static_cast<int>(toTick.size());
+        if (ticked.Count() == wanted && sum == expected)
+            return 0;
+        std::cerr << "consumer: expected " << wanted << " ticked; Amount = "
+                  << StringToUTF8(FloatToStr(expected)) << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "consumer: " << e.what() << "\n";
         return 2;
